The result memo does not give back every reply as it was added. When a text contains a paragraph separator (U+2029) or one of the noncharacters U+FDD0 and U+FDD1, Lines() reports an extra line there, and Text() and copying return an LF in place of the character. Only CR LF, CR and LF should end a line. Such a character should stay inside its line and come back unchanged from Lines(), Text() and the clipboard, so that callers can count lines and compare replies reliably. It may still start a new row on screen.

The memo promises that Lines(), Text() and copying return the lines that were added, with breaks only at CR LF, CR and LF. Add follows that rule in its own scan, because isLineBreak accepts just CR and LF. It then passes each piece to QTextCursor::insertText, and that function has a wider idea of a break. It also starts a new block at U+2029 and at U+FDD0 and U+FDD1, which QTextDocument reserves for frame boundaries. The character itself is consumed and does not end up in the text of any block.

The block that insertText creates on its own gets no user state from Add, so it reports Qt's default of -1. textBetween puts an LF before every block after the start position whose state is not kContinuation. The lost character therefore comes back as an LF, and one added line becomes two. Nothing in the document records that this happened.

Take "a", U+2029, "b", LF, "c" as an example. The present scan finds the first line end at index 3, and blockEnd returns 3 because the line is short. The three units go to insertText in one call, which makes a block "a" and a block "b". The result of Text() is "a\nb\nc", so splitting it at LF gives three lines where two were added.

The document cannot hold these characters inside a block, so the information has to live beside the text. The user state already does this job for long lines, where kContinuation means that nothing stood between two blocks. I extend the same idea: the state says what stood between a block and the one before it. The value -1 gets the name kLineBreak, 1 stays kContinuation, and any other value that Add writes is the code of the separator that was there.

I considered replacing the three characters with a visible substitute before insertion. That would keep the line count right, but Text() would still differ from the reply, and mapping the substitute back would corrupt a reply that contains it for real. Keeping a second copy of the raw text in the memo would be exact, but Add deliberately avoids holding a reply twice, and user edits would make the copy stale. The state costs nothing extra per block and stays with the block it describes.

The scan has to stop at these characters so that insertText never receives one. Once it does, there are three reasons to end a display block: a line break, a block separator, or the length limit. The present Add handles them with a loop over lines around a loop over blocks, and a third reason would make that nesting harder to read. I prefer one loop in which blockEnd finds the end of the next block, and joinAt says which state the following block gets and how many units of the text to skip.

That works because the character at the end of a block identifies the reason. blockEnd scans forward at most kDisplayBlock units and returns at once if it meets the end of the text, a line break or a block separator. Otherwise neither the scanned units nor the unit at the limit ends a block, so any cut it then picks lies before an ordinary character. joinAt can therefore read kContinuation with length 0 from an ordinary character, without a flag being passed along. CR LF has length 2, and a lone CR, a lone LF or a separator has length 1.

The limit needs care. The present test, limit >= end, keeps a line of exactly 4096 units in one block. The new scan stops at index 4096 in that case and then checks whether the text ends there or text.at(end) ends a block, so the line still fits in one block and no empty continuation follows it. For 5000 letters "x", both versions find no comma or space near the limit and cut at 4096, which leaves a continuation of 904 units.

Scanning in bounded steps also avoids searching a huge line to its end for every block. Part of a block may be scanned twice when blockEnd moves the cut back to a comma or a space, but the search for such a character covers only 512 positions. A separator in the middle of a long line now restarts the count as well. With 3000 "x", U+2029 and 3000 "y", the present code cuts at 4096 and ends up with three blocks, because insertText splits the first piece. The new code makes two blocks of 3000 units, the second with state 0x2029.

On the reading side, textBetween keeps its rule about when something stands between two blocks: only if the block's position is greater than from. What it appends now comes from appendJoin, which adds nothing for kContinuation, the stored character for a separator state, and LF for anything else. The fallback to LF matters, because a block that the user creates by pressing Enter has no state and must still start a line. A block boundary takes one position in the document, just as the separator takes one unit in the text, so a selection that crosses the boundary copies the character and one that stops before it does not.

Lines() and Text() need no change of their own. Text() goes through textBetween over the whole document, and Lines() splits that string at LF, which a separator state never produces. createMimeDataFromSelection uses textBetween too, so the clipboard follows. The visible layout of a short text stays the same, since a separator still begins a new block; only the meaning of that boundary changes.

Callers will notice the difference only for texts with these three characters: fewer lines, and the original character where an LF used to be. The existing checks for "a\nb\rc", for an empty added text and for a long line followed by CR LF should hold as they are, because line breaks and length cuts keep their results. An empty text still inserts nothing and leaves its block with kLineBreak, and a text ending in LF still gets an empty last line.

A test should add "a", U+2029, "b", LF, "c" and expect exactly two lines, with the separator inside the first one. The same check is worth repeating for U+FDD0 and U+FDD1, and with a separator at the very start and the very end of a text. Another case should put a separator directly after 4096 units and compare Text() with the input, since the length limit and the separator meet there. Finally, selecting everything and copying should give the same string as Text(), and a selection that stops just before the separator should leave it out.

@@ -11,11 +11,27 @@
 namespace halvo::app {
 namespace {
 
-// Marks a display block that continues the line of the block before it.
+// The user state of a display block tells what stood between it and the block before it.
+// A line break. Qt reports this value for a block without a state, so a block that the user
+// typed starts a line too.
+constexpr int kLineBreak = -1;
+// Nothing: the block continues the line of the block before it.
 constexpr int kContinuation = 1;
+// Any other state that Add sets is the code of a block separator.
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters besides line breaks at which QTextCursor::insertText starts a new block: the
+// paragraph separator and the two noncharacters that QTextDocument reserves for frames. A block
+// cannot hold them, but they do not end a line.
+bool isBlockSeparator(QChar c) {
+    return c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+bool endsBlock(QChar c) {
+    return isLineBreak(c) || isBlockSeparator(c);
 }
 
 // A cut before text[at] keeps a character whole: not inside a surrogate pair and not before a
@@ -31,11 +47,15 @@
            category != QChar::Mark_Enclosing;
 }
 
-// Where to end the display block that starts at `from` in a line ending at `end`: after a
-// separator near the limit when there is one, so wrapping looks natural, else at the limit.
-qsizetype blockEnd(const QString& text, qsizetype from, qsizetype end) {
+// Where to end the display block that starts at `from`: at the next line break, block separator
+// or end of the text when the block can reach it. Otherwise after a comma, space or the like
+// near the limit when there is one, so wrapping looks natural, else at the limit.
+qsizetype blockEnd(const QString& text, qsizetype from) {
     const qsizetype limit = from + TResultMemo::kDisplayBlock;
-    if (limit >= end)
+    qsizetype end = from;
+    while (end < limit && end < text.size() && !endsBlock(text.at(end)))
+        ++end;
+    if (end == text.size() || endsBlock(text.at(end)))
         return end;
     for (qsizetype at = limit; at > limit - 512; --at) {
         const QChar before = text.at(at - 1);
@@ -48,6 +68,36 @@
     while (at > from + 1 && !cutKeepsCharacter(text, at))
         --at;
     return at;
+}
+
+// What lies between two display blocks: the user state of the second one, and the number of
+// UTF-16 units of the added text that this state stands for.
+struct TBlockJoin {
+    int state;
+    qsizetype length;
+};
+
+// The join at text[at], where blockEnd ended a block before the end of the text. A block cut
+// for its length always ends before an ordinary character, so that character tells the case.
+TBlockJoin joinAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (isBlockSeparator(c))
+        return {c.unicode(), 1};
+    if (!isLineBreak(c))
+        return {kContinuation, 0};
+    const bool crLf = c == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return {kLineBreak, crLf ? 2 : 1};
+}
+
+// Appends what the user state of a block says stood before it; a line break becomes LF.
+void appendJoin(QString& text, int state) {
+    if (state == kContinuation)
+        return;
+    if (state > 0 && isBlockSeparator(QChar(state)))
+        text.append(QChar(state));
+    else
+        text.append(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,33 +124,22 @@
     cursor.movePosition(QTextCursor::End);
     if (m_hasLine || !doc->isEmpty())
         cursor.insertBlock();
-    cursor.block().setUserState(-1);
+    cursor.block().setUserState(kLineBreak);
 
     // One display block at a time straight into the document: a reply is copied once, and the
     // document's buffer grows in place instead of through a second buffer of the whole text.
-    qsizetype lineStart = 0;
+    // No piece holds a character at which insertText would start a block by itself.
+    qsizetype from = 0;
     while (true) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
-            ++lineEnd;
-        for (qsizetype from = lineStart;;) {
-            const qsizetype to = blockEnd(text, from, lineEnd);
-            if (to > from)
-                cursor.insertText(from == 0 && to == text.size() ? text : text.mid(from, to - from));
-            if (to == lineEnd)
-                break;
-            cursor.insertBlock();
-            cursor.block().setUserState(kContinuation);
-            from = to;
-        }
-        if (lineEnd == text.size())
+        const qsizetype to = blockEnd(text, from);
+        if (to > from)
+            cursor.insertText(from == 0 && to == text.size() ? text : text.mid(from, to - from));
+        if (to == text.size())
             break;
-        lineStart = lineEnd + 1;
-        if (text.at(lineEnd) == QLatin1Char('\r') && lineStart < text.size() &&
-            text.at(lineStart) == QLatin1Char('\n'))
-            ++lineStart;
+        const TBlockJoin join = joinAt(text, to);
         cursor.insertBlock();
-        cursor.block().setUserState(-1);
+        cursor.block().setUserState(join.state);
+        from = to + join.length;
     }
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(true);
@@ -113,8 +152,8 @@
     const QTextDocument* doc = document();
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.position() > from && block.userState() != kContinuation)
-            text.append(QLatin1Char('\n'));
+        if (block.position() > from)
+            appendJoin(text, block.userState());
         const int start = std::max(from, block.position()) - block.position();
         const int end = std::min(to, block.position() + block.length() - 1) - block.position();
         if (end > start)
